The profile store tests only ever build grids of kind 1, so they cannot show how the store behaves when it holds more than one grid kind. Get_Temperaturgitter_Art promises -1 for an empty or a mixed store, and a request may name the kind it wants, but a stored kind 2 is not covered. Please extend the tests to cover two kinds filed for the same section, the kind reported for an empty, uniform, mixed and emptied store, and the kind reported once the only differing profile is pushed out of a full store. Existing checks should stay as they are.

Profile sets p.gitter.art to 1 unconditionally, and its parameters are only the width and the number of points. Request builds on Profile, clears the grid and then sets r.gitter.art to -1, again without a choice for the caller. A test that goes through these two helpers alone therefore always stores kind 1 and always asks for any kind.

This matters because the grid kind plays two roles in the store. It takes part in the lookup, where a request with a negative kind takes any grid and an explicit kind is meant to take only its own. It is also what Get_Temperaturgitter_Art reports for the whole store, and the header promises -1 when the store is empty or mixed. With only kind 1 on file, an implementation that simply returned the kind of the first or the last stored profile would look correct.

The smallest way to open this up is to give both helpers a trailing art parameter, whose default is the value they use today. Profile(30) then still yields kind 1 and three points, and Request(30) still yields kind -1, so the existing calls need no attention. I could instead assign gitter.art by hand after each call, but the new tests need it in several places, and a loose assignment between building and storing is easy to overlook. A parameter puts the kind next to the width and the point count, which are the other values a test chooses.

In Request the kind has to be set after Clear_Temperaturgitter, as it is today, because that call works on the same grid record and probably resets the kind with the rest. So I leave the assignment where it is and only replace the constant. The comment above it speaks of kind -1 and kind 2 against a stored kind 1. I widen it to state the general rule and to name the new test next to LookupKeys.

For the lookup I file two profiles with the same width, one of kind 1 with three points and one of kind 2 with four. Using the same section is deliberate. If the widths differed, the width alone would select the profile, and a lookup that ignored the kind could still hand over the right grid. With equal widths, only the kind can separate the two profiles.

The point count is what identifies the grid that came back. Profile derives the temperature from the index and the width, so the third point at width 30 is 250 in both grids and says nothing about the source. As an example, Request(30, 2) has to come back with four points and Request(30, 1) with three. Under the present helpers the only request for that width is Request(30) with kind -1, which takes either grid. A request for kind 3 has to miss, because no such grid is stored.

The second profile goes in through Find_or_Store_Temperaturprofil rather than Store_Temperaturprofil. That call returns 1 when it stores and 0 when it finds a match, so a result of 1 together with a count of 2 shows that the stored kind 1 was not taken for the kind 2 profile. For the request with kind -1, I check only that something is found. The header says that such a request takes any kind but does not say which of two matches wins, and a test should not settle that by accident.

The same test can follow the reported kind through its states. It is -1 before anything is stored, 1 after the first profile, -1 once both kinds are present, and -1 again after Clear_Temperaturprofil_Speicher. The first of these relies on the store being empty when a test starts, which the counts in this file rely on as well.

The remaining case is a store that stops being mixed. A kind 2 profile of width 10 goes in first, followed by 99 profiles of kind 1 with widths 11 to 109. That makes 100, which is kTemperaturprofilMax, so the store is full and has to report -1. Width 110 then replaces the oldest profile, which is the only one of kind 2, and the report has to change to 1 while the count stays at 100. This would expose a kind that is remembered when a profile is stored but not reconsidered when one is replaced. A final request for width 10 and kind 2 confirms that the profile really left the store.

I keep this in a test of its own, directly after the existing test for the full store, because the two check different results and a failure should say which one broke. Each profile and request is released with Clear_Temperaturprofil as soon as it has served its purpose, since the points belong to the caller even after a copy has been stored. The production code does not change, because the header already describes all of this behaviour and the tests only need to hold it to that description.

@@ -19,7 +19,8 @@
 namespace tprofil_test {
 
 // A 30 × 50 request, four sides, R 90, with a grid of n points.
-Temperaturprofil Profile(double breite, int n = 3) {
+// art is the kind of that grid; 1 is the kind the program computes itself.
+Temperaturprofil Profile(double breite, int n = 3, int art = 1) {
   Temperaturprofil p;
   p.form = 0;
   p.seiten = 15;
@@ -33,7 +34,7 @@
   p.alpha_c = 25;
   p.emissivitaet = 0.7;
   p.feuchte = 1.5;
-  p.gitter.art = 1;
+  p.gitter.art = art;
   p.gitter.dy = p.gitter.dz = 2.5;
   p.gitter.letzter_zeitschritt = 0.5;
   p.gitter.anzahl = n;
@@ -57,12 +58,12 @@
 }
 
 // A request like Profile without points.
-Temperaturprofil Request(double breite) {
+Temperaturprofil Request(double breite, int art = -1) {
   Temperaturprofil r = Profile(breite, 1);
   Clear_Temperaturgitter(&r.gitter);
-  // A request with kind -1 matches a stored grid of kind 1, whereas an explicit kind 2 does not,
-  // as LookupKeys shows.
-  r.gitter.art = -1;
+  // A request with kind -1 matches a stored grid of any kind, whereas an explicit kind matches
+  // only its own, as LookupKeys and GridKindChoosesTheGrid show.
+  r.gitter.art = art;
   return r;
 }
 
@@ -122,6 +123,41 @@
   EXPECT_EQ(Temperaturprofil_Anzahl(), 2);
 }
 
+// Two grids of one section that differ in kind, so that only the kind can tell them apart.
+TEST(Temperaturprofil, GridKindChoosesTheGrid) {
+  EXPECT_EQ(Get_Temperaturgitter_Art(), -1) << "empty store";
+  Temperaturprofil first = Profile(30);
+  ASSERT_EQ(Store_Temperaturprofil(&first), 1);
+  Clear_Temperaturprofil(&first);
+  EXPECT_EQ(Get_Temperaturgitter_Art(), 1);
+
+  // The temperatures depend on the width alone, so the fourth point marks the grid of kind 2.
+  Temperaturprofil second = Profile(30, 4, 2);
+  EXPECT_EQ(Find_or_Store_Temperaturprofil(&second), 1) << "kind 1 is no match for kind 2";
+  Clear_Temperaturprofil(&second);
+  ASSERT_EQ(Temperaturprofil_Anzahl(), 2);
+  EXPECT_EQ(Get_Temperaturgitter_Art(), -1) << "mixed store";
+
+  struct Case {
+    int art;
+    int found;
+    int punkte;
+  } cases[] = {{1, 1, 3}, {2, 1, 4}, {3, 0, 0}};
+  for (const Case& c : cases) {
+    Temperaturprofil r = Request(30, c.art);
+    EXPECT_EQ(Find_Temperaturprofil(&r), c.found) << c.art;
+    if (c.found) EXPECT_EQ(r.gitter.anzahl, c.punkte) << c.art;
+    Clear_Temperaturprofil(&r);
+  }
+  // Either grid will do for a request of any kind, so its point count is left open.
+  Temperaturprofil any = Request(30);
+  EXPECT_EQ(Find_Temperaturprofil(&any), 1);
+  Clear_Temperaturprofil(&any);
+
+  Clear_Temperaturprofil_Speicher();
+  EXPECT_EQ(Get_Temperaturgitter_Art(), -1) << "emptied store";
+}
+
 // Widths 10 to 110 make 101 profiles for 100 places, so the last one pushes out width 10. They lie
 // 1 cm apart, well beyond the width tolerance, so no two count as the same key.
 TEST(Temperaturprofil, FullStoreKeepsTheOtherNinetyNine) {
@@ -147,6 +183,24 @@
   Temperaturprofil r = Request(11);
   // Width 11 was looked up successfully just before and still goes, so the order of storing
   // decides and not the last use.
+  EXPECT_EQ(Find_Temperaturprofil(&r), 0);
+  Clear_Temperaturprofil(&r);
+}
+
+// The oldest profile is the only one of kind 2, so the store is mixed until that one is replaced.
+TEST(Temperaturprofil, ReplacingTheOnlyOtherKindEndsTheMixture) {
+  for (int i = 0; i < kTemperaturprofilMax; ++i) {
+    Temperaturprofil p = Profile(10.0 + i, 3, i == 0 ? 2 : 1);
+    ASSERT_EQ(Store_Temperaturprofil(&p), 1);
+    Clear_Temperaturprofil(&p);
+  }
+  EXPECT_EQ(Get_Temperaturgitter_Art(), -1);
+  Temperaturprofil p = Profile(10.0 + kTemperaturprofilMax);
+  ASSERT_EQ(Store_Temperaturprofil(&p), 1);
+  Clear_Temperaturprofil(&p);
+  EXPECT_EQ(Temperaturprofil_Anzahl(), kTemperaturprofilMax);
+  EXPECT_EQ(Get_Temperaturgitter_Art(), 1);
+  Temperaturprofil r = Request(10, 2);
   EXPECT_EQ(Find_Temperaturprofil(&r), 0);
   Clear_Temperaturprofil(&r);
 }
